The round-trip test for the text tool tabs is meant to give every saved control a value unlike the one it starts with, but some controls end where they began. A combo that starts on its last entry stays there, and radio buttons that start with the last one checked finish with it checked again. Such a choice looks restored even if it is never saved. Wherever another entry or button exists, the test should really move the choice, and it should fail naming the choice if a combo or radio selection has not moved.

The comment above ChangeEveryControl promises a value for every saved control unlike the one it starts with. The round trip depends on that promise: it changes the controls, destroys the window, builds a second one on the same settings and compares the two snapshots. A control still at its starting value contributes nothing, because a fresh window shows that value by default whether or not anything was saved.

Two loops break the promise. The combo loop always calls setCurrentIndex(combo->count() - 1), which does nothing for a combo already on its last entry. The comment there admits this and falls back on the whole snapshot being different from the initial one. That condition is met as soon as any single line box or check box changes, so it says nothing about the combo that stayed put.

The radio loop is less obvious. It tests isChecked() at the moment it visits each button, while its own earlier calls are altering those states. Take three buttons A, B and C that exclude each other, with C checked at the start. A is unchecked, so it gets checked and C is cleared. B is then checked and A is cleared. When the loop reaches C, C is unchecked, so it is checked again and the selection is back where it began. If A is the starting button instead, the same loop ends on C, which is a real change, so the fault only appears when the last button visited is the one checked at the start.

For combos I keep the last entry as the normal target and use index 0 when the combo already sits on the last one. With three entries and a start at index 2, the present code leaves 2 and the new code gives 0; with a start at index 0, both give 2. A combo with one entry stays at 0, since it has no other value to take, and an empty combo has nothing to select either way.

For radio buttons I decide first and act afterwards. One pass records, for each set of mutually exclusive buttons, the last button that is unchecked before any of them is touched; a second pass checks the recorded buttons. With C checked in the example above, the pick is B, and B stays checked. With A checked at the start, the pick is still C, so a selection that already moved keeps ending on the same button as today. The second pass walks the list returned by findChildren rather than the hash, so the order in which buttons are checked does not depend on pointer hashing.

Deciding per set means knowing which buttons exclude each other. TextToolWindow builds its radio buttons as members of a QButtonGroup, so the group is the natural key. A radio button outside any group is auto-exclusive with its siblings, so I fall back to the parent in that case. Keying on the parent alone would be wrong, because two groups can share one parent and would then receive a single pick between them.

A simpler idea is to skip the starting button inside the existing loop by remembering which buttons were checked. That also works, but it still checks every other button in turn, firing their signals along the way. One pick per set states the intent directly and causes one change per set.

Correcting the helper alone would leave the test open to the same weakness later, since the changed != initial check still passes if one choice stays behind. I therefore also take a snapshot of the choices alone: the names of the checked radio buttons and the name and index of each combo with more than one entry. No string from the starting snapshot may appear in the later one. A checked button present in both means its set did not move, and the failure message carries its name, or the combo's name and index.

I cannot get this from Values by requiring every entry to differ. In a set of three buttons, one that is neither the start nor the pick rightly reads 0 both times, so a line-by-line comparison would reject a correct change. Looking only at checked buttons avoids that. I also limit the new check to combos and radio buttons, because those are the two loops that can miss; line boxes and text boxes get numbered texts, and check boxes are flipped.

The comparison between the second window and the changed values stays as it is, and so does the existing check on the whole snapshot. What grows is their reach: a tab whose combo or radio set starts on its last choice now has to bring back a value other than its default. That should hold if every choice is saved the way the test already expects, and if a tab fails to restore one, this is the failure the test exists to show.

@@ -1,9 +1,11 @@
 // What every text tool tab shares: named controls, saved values, paste and copy, and a run that
 // a second press or the program's end stops.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QSet>
 #include <QTimer>
@@ -65,7 +67,15 @@
     {"ContainsFilterWindow", "包含词筛选器", Make<ContainsFilterWindow>()},
 };
 
-// A value for every saved control unlike the one it starts with.
+// What makes radio buttons exclude each other: their button group, or the parent they share when
+// they are in no group.
+const QObject* ExclusiveSetOf(const QRadioButton* radio) {
+    if (const QButtonGroup* group = radio->group()) return group;
+    return radio->parent();
+}
+
+// A value for every saved control unlike the one it starts with. Only a combo or a set of radio
+// buttons that offers no other choice stays as it is.
 void ChangeEveryControl(QWidget& window) {
     // One counter runs across line boxes and text boxes, so every box gets a distinct value: the
     // first two named line boxes become "值1" and "值2", then the first text box "行3\n第二行". Unnamed
@@ -77,14 +87,20 @@
         box->setPlainText(QStringLiteral("行%1\n第二行").arg(++n));
     // Flipping the box changes it whatever state it started in.
     for (auto* check : window.findChildren<QCheckBox*>()) check->setChecked(!check->isChecked());
-    // The last index differs from the start unless the combo already sits there. The test only
-    // needs the whole snapshot to change, which it checks against the initial values.
-    for (auto* combo : window.findChildren<QComboBox*>())
-        combo->setCurrentIndex(combo->count() - 1);
-    // Each unchecked radio button is checked in turn. Within an auto-exclusive group, each check
-    // clears the others, so the last one visited stays checked.
-    for (auto* radio : window.findChildren<QRadioButton*>())
-        if (!radio->isChecked()) radio->setChecked(true);  // the last of each group wins
+    // The last entry, or the first one when the combo already sits on the last.
+    for (auto* combo : window.findChildren<QComboBox*>()) {
+        const int last = combo->count() - 1;
+        combo->setCurrentIndex(combo->currentIndex() == last ? 0 : last);
+    }
+    // The last unchecked button of each exclusive set. All picks are made before any button is
+    // checked: a check clears the button its set started with, which would then look like any
+    // other unchecked one and could be checked again.
+    const auto radios = window.findChildren<QRadioButton*>();
+    QHash<const QObject*, QRadioButton*> picks;
+    for (auto* radio : radios)
+        if (!radio->isChecked()) picks[ExclusiveSetOf(radio)] = radio;
+    for (auto* radio : radios)
+        if (picks.value(ExclusiveSetOf(radio)) == radio) radio->setChecked(true);
 }
 
 // Takes a snapshot as "name=value" strings in a fixed order: line boxes, text boxes, checkable
@@ -102,6 +118,19 @@
     for (auto* combo : window.findChildren<QComboBox*>())
         values << combo->objectName() + u'=' + QString::number(combo->currentIndex());
     return values;
+}
+
+// What the radio buttons and combos have chosen: the name of each checked radio button, and
+// "name=index" for each combo with more than one entry. A string found in two snapshots of a
+// window is a choice that did not move.
+QStringList Choices(QWidget& window) {
+    QStringList choices;
+    for (auto* radio : window.findChildren<QRadioButton*>())
+        if (radio->isChecked()) choices << radio->objectName();
+    for (auto* combo : window.findChildren<QComboBox*>())
+        if (combo->count() > 1)
+            choices << combo->objectName() + u'=' + QString::number(combo->currentIndex());
+    return choices;
 }
 
 }  // namespace
@@ -155,11 +184,16 @@
         {
             std::unique_ptr<TextToolWindow> window(kTabs[tab].make(*m_fixture.settings));
             const QStringList initial = Values(*window);
+            const QStringList initialChoices = Choices(*window);
             ChangeEveryControl(*window);
             changed = Values(*window);
             // Without a real change, the comparison after the restart would pass without proving
             // anything.
             QVERIFY(changed != initial);
+            // The same goes for each choice: one left where it started comes back by default,
+            // saved or not.
+            for (const QString& choice : Choices(*window))
+                QVERIFY2(!initialChoices.contains(choice), qPrintable(choice));
         }
         std::unique_ptr<TextToolWindow> again(kTabs[tab].make(*m_fixture.settings));
         QCOMPARE(Values(*again), changed);
